Local ports that a machine lists in its registry beyond the built-in ones are always reported as write-only. A fifth serial port entered as `COM5:` therefore looks like a plain output file, while the built-in `COM4:` is reported as readable and writable. Anyone choosing a port for a printer that talks back is misled by this. Numbered LPT and COM ports from the registry should be reported as readable and writable, just like the built-in ones, whatever case they are written in. Other local ports from the registry, such as file paths, should stay write-only.

`ReadPorts` produces local ports from two sources. The first is a fixed list, `LPT1:` to `LPT3:`, `COM1:` to `COM4:` and `FILE:`. The second is the value names below `kPortsKey`, where a machine can name more. Both kinds of record carry `Local Port` as monitor and description, so the port type is the one field in which two local devices can differ without a good reason.

The difference comes from how the type is chosen. The fixed list tests for `FILE:` and gives everything else `PORT_TYPE_WRITE | PORT_TYPE_READ`. That works only because the other seven names are known to be devices. The registry loop cannot assume that, since a value name may be a file path, so it gives `PORT_TYPE_WRITE` to whatever it finds. With `COM5:` in the registry, the present code reports write only, although `COM4:` from the fixed list gets both flags. Nothing about a fifth serial port justifies this.

I want one rule for both sources, based on the name. The simplest alternative is to reuse the `FILE:` test in the registry loop, but then a path such as `C:\out.prn` would be reported as readable, which is worse than the present state. Extending the fixed list to more LPT and COM numbers is also wrong, because it would report ports that the machine never named. Recognising the device form of a name avoids both problems: the registry still decides which extra ports exist, and the name decides only the type.

The form I accept is LPT or COM, then a number without a leading zero, then the closing colon. The prefix goes through `EqualNoCase`, because `known` already compares port names that way, and `com5:` should not be treated differently from `COM5:`. The digits have to run up to the final colon, so `COM1:2:` is not taken for a device. `COM5` without a colon also stays write-only, as do `COM0:` and `LPT:`. I set no upper limit on the number: the entry is in the registry because someone put it there, and refusing a high number would only bring back the wrong type.

Following a few inputs through the new check shows the effect. `COM12:` has six characters, the first character from index 3 that is not a digit is the colon at index 5, and that is the last position, so the type becomes write and read; today it is write only. `C:\out.prn` fails at once because it does not end in a colon, so it remains write only. A network name such as `Ne00:` does end in a colon, but its first three characters are neither LPT nor COM, so it keeps its present type too.

The fixed list should use the same helper; otherwise there would still be two rules that could drift apart. Its results do not move: the three LPT and four COM names all match the device form, and `FILE:` does not, which gives the flags that the `FILE:` comparison gives now. Building the record in one small function also puts the monitor name and description in one place for both loops.

The rest of the listing keeps its behaviour. The built-in ports still come first, empty value names are still skipped, and a registry entry that repeats a known name is still ignored, so `lpt1:` in the registry does not add a second port. The print path looks a port up to learn its monitor, and that field is still `Local Port`. What a caller can notice is the read flag on the extra LPT and COM ports. Ports that belong to other monitors do not go through the new helper.

A test should put `COM5:`, `lpt4:`, `COM5`, `COM0:` and a file path below the ports key, then check that the first two have both flags and the other three only `PORT_TYPE_WRITE`. It should also pin the types of the built-in ports, including `FILE:` as write only, because they now depend on the name check. An `lpt1:` entry that leaves a single LPT1 port in the list would guard the duplicate handling.

@@ -812,6 +812,26 @@
     return static_cast<DWORD>(rc);
 }
 
+// Whether a local port names a parallel or serial device: LPT or COM in any case, a number without
+// a leading zero, and the closing colon. "COM12:" and "lpt4:" are such names; "COM5" without its
+// colon, "COM0:" and the path of a file are not.
+static bool IsDevicePort(const std::u16string& name) {
+    // The shortest such name, like "LPT1:", has 5 characters.
+    if (name.size() < 5 || name.back() != u':') return false;
+    const std::u16string device = name.substr(0, 3);
+    if (!EqualNoCase(device, u"LPT") && !EqualNoCase(device, u"COM")) return false;
+    // The digits start at 3 and must run up to the colon at the end, so "COM1:2:" is refused.
+    return name[3] != u'0' && name.find_first_not_of(u"0123456789", 3) == name.size() - 1;
+}
+
+// The record of a port of the local port monitor, built in or named in the registry. The registry
+// stores no type for these, so the name decides: a device can be read as well as written, while
+// FILE:, a file's path or any other name is only written.
+static PortRecord LocalPort(const std::u16string& name) {
+    const DWORD type = IsDevicePort(name) ? DWORD(PORT_TYPE_WRITE | PORT_TYPE_READ) : DWORD(PORT_TYPE_WRITE);
+    return {name, u"Local Port", u"Local Port", type};
+}
+
 // Gathers ports from three places in order: the built-in ones, the value names of kPortsKey, and
 // the Ports subkey of each monitor. The first entry for a name wins regardless of case, so a
 // monitor's own "lpt1:" does not replace the built-in LPT1:.
@@ -824,13 +844,12 @@
     };
     // The local port monitor always has these.
     for (const char16_t* name : {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"FILE:"})
-        ports.push_back({name, u"Local Port", u"Local Port",
-                         std::u16string(name) == u"FILE:" ? DWORD(PORT_TYPE_WRITE)
-                                                          : DWORD(PORT_TYPE_WRITE | PORT_TYPE_READ)});
+        ports.push_back(LocalPort(name));
+    // The machine may name more of them, devices such as "COM5:" as well as files.
     Key local;
     if (OpenKey(HKEY_LOCAL_MACHINE, kPortsKey, local) == ERROR_SUCCESS)
         for (const auto& name : ValueNames(local.h))
-            if (!name.empty() && !known(name)) ports.push_back({name, u"Local Port", u"Local Port", PORT_TYPE_WRITE});
+            if (!name.empty() && !known(name)) ports.push_back(LocalPort(name));
     for (const auto& monitor : Monitors()) {
         Key key;
         if (OpenKey(HKEY_LOCAL_MACHINE, std::u16string(kMonitorsKey) + u"\\" + monitor.name + u"\\Ports", key) !=
